Turning a finished MD5 digest into comparable text is written out twice in these tests, each time with its own buffer and CvtHex call. Keep that conversion in a single place for both, with the same digests checked, so the two cannot drift apart.

The one-shot md5_hex declares a HASH and a HASHHEX, calls MD5, passes the result through CvtHex and returns the buffer as a std::string. The piecewise test repeats the second half of this by hand: after MD5Final it has its own HASHHEX, makes the same CvtHex call and compares the buffer with expected. In both places the hex buffer exists only to get from 16 raw bytes to something that prints readably, and it distracts from the call under test.

I want a small static function, hash_hex, that takes a const HASH and returns the text. It belongs just above md5_hex, which then hashes and returns hash_hex(out). The piecewise test calls MD5Final and compares expected with hash_hex(out). I considered a helper that also calls MD5Final, but md5_hex has no context to finish, so it could not share that helper. It would also hide a context call that the piecewise test should make openly. Routing the piecewise test through md5_hex is not an option either, because that function performs a one-shot hash and would bypass the context.

The checked values do not change. If out begins with the bytes 0x90 and 0x01, CvtHex writes text beginning "9001" today, and hash_hex returns a string with the same beginning. In the piecewise test, EXPECT_EQ now compares two std::string objects instead of a std::string and a char array. Both forms compare the characters up to the NUL that CvtHex writes, so a wrong digest still fails and still prints as hex. Returning the local buffer is safe because the std::string copies it before the function ends.

The narrowing of len to unsigned int stays in md5_hex together with the comment about it, since it concerns the MD5 call and not the conversion. No new include is needed, and no new test case either: the existing comparison against expected already exercises hash_hex after MD5Final, and any caller of md5_hex exercises it after MD5.

@@ -12,14 +12,20 @@
 #include "cipher/digest.h"
 #include "cipher/md5.h"
 
+/* A finished digest as text, for comparing with the expected hex digits. */
+static std::string hash_hex(const HASH bin)
+{
+    HASHHEX hex;
+    CvtHex(bin, hex);
+    return hex;
+}
+
 static std::string md5_hex(const unsigned char *data, size_t len)
 {
     HASH out;
-    HASHHEX hex;
     // The length is narrowed to unsigned int, so inputs must stay below 4 GiB.
     MD5(data, (unsigned int)len, out);
-    CvtHex(out, hex);
-    return hex;
+    return hash_hex(out);
 }
 
 static std::string md5_hex(const std::string &s)
@@ -72,10 +78,8 @@
             MD5Update(&ctx, data.data() + off, n);
         }
         HASH out;
-        HASHHEX hex;
         MD5Final(out, &ctx);
-        CvtHex(out, hex);
-        EXPECT_EQ(expected, hex);
+        EXPECT_EQ(expected, hash_hex(out));
     }
 }
 
